The combo box tests check selection changes with a single handler on a single box, and that handler ignores the window it is given. Please also cover two handlers on one box, where only one claims the change, and one handler shared by two boxes. A handler that serves several boxes depends on being told the right one, so a mistake there should fail a test.

CSelCounter counts its calls and returns m_Answer, but its OnSelChange leaves the CWindow* parameter unnamed and drops it. If the box passed a null pointer or its parent instead of itself, the counter would behave exactly the same. The selection test attaches one counter to m_Combo, so it also says nothing about how the answers of several handlers combine. The CComboBox interface makes a promise on that point: a selection change is handled when one handler answers true.

The smallest useful step is to let CSelCounter remember the window in a new member, m_Sender, and to leave its count and answer as they are. The existing test then keeps its meaning, because m_Sender is only extra information. I prefer this to a second recorder class, which would repeat the same count and answer. I also put the new cases in a test of their own, since the existing one already covers both selection changes and owner drawing, and more handlers there would make its counts harder to follow.

The attachment order matters. CEventSource walks its handlers from the one attached last to the one attached first. I therefore attach the claiming counter first and the passing counter second, so the one that answers false is asked before the one that answers true. Both must then be called whether the dispatch stops at the first claim or asks everyone, and the test does not depend on a rule that the combo box interface leaves open. It does catch a dispatch that takes only the first answer it gets, because the change would then reach the parent.

For the shared handler I need a second box under the same parent. It gets control id 8, and the passing counter is attached to both boxes. A handler keeps a list of its sources, so this is a supported arrangement. The parent's message map entry is bound to kComboId, so an unclaimed change from id 8 should leave m_ParentSelChanges at 0. That also checks that the notification is routed by control id and not merely by its code.

Take a VK_DOWN sent to m_Combo when nothing is selected. With the present counter, only a count of 1 can be observed, whichever window was passed. With m_Sender, both counters hold a count of 1 and m_Combo's pointer, and the parent's count stays at 0 because one handler claimed the change. A VK_DOWN sent to the second box then takes the passing counter to 2 and its m_Sender to the second box, while the claiming counter stays at 1. Both boxes need items for the key to change anything, so the test appends the same two to each. It detaches the counters at the end, as they are local objects.

@@ -74,11 +74,14 @@
 // ends it at the box.
 class CSelCounter : public gnx::CComboBoxEvent {
  public:
-  bool OnSelChange(CWindow*) override {
+  bool OnSelChange(CWindow* control) override {
     ++m_Count;
+    m_Sender = control;
     return m_Answer;
   }
   int m_Count = 0;
+  // The box named by the latest call; only compared, never used as a window.
+  CWindow* m_Sender = nullptr;
   bool m_Answer = false;
 };
 
@@ -282,6 +285,40 @@
   EXPECT_EQ(choice->GetTextCtrl(), nullptr);
 }
 
+TEST_F(ComboBoxTest, OneClaimIsEnoughAndASharedHandlerIsToldWhichBoxChanged) {
+  CPtr<CComboBox> other(new CComboBox);
+  const CRect place(10, 60, 210, 90);
+  ASSERT_TRUE(other->Create(&place, m_Parent.Get(), 8, gnx::kNoBorder));
+  for (const char16_t* t : {u"a", u"b"}) {
+    m_Combo->Append(t, nullptr);
+    other->Append(t, nullptr);
+  }
+  CSelCounter claims, passes;
+  claims.m_Answer = true;
+  // The handler attached last is asked first, so the false answer comes before the true one.
+  m_Combo->GetSelChangeEvents()->AttachEvent(&claims);
+  m_Combo->GetSelChangeEvents()->AttachEvent(&passes);
+  other->GetSelChangeEvents()->AttachEvent(&passes);
+  SetFocus(Combo());
+  SendMessageW(Combo(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(passes.m_Count, 1);
+  EXPECT_EQ(passes.m_Sender, m_Combo.Get());
+  EXPECT_EQ(claims.m_Count, 1);
+  EXPECT_EQ(claims.m_Sender, m_Combo.Get());
+  EXPECT_EQ(m_Parent->m_ParentSelChanges, 0) << "one of the two claimed it";
+
+  // The second box's change is left unhandled, but the parent's entry is for kComboId only.
+  SetFocus(other->GetHandle());
+  SendMessageW(other->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(passes.m_Count, 2);
+  EXPECT_EQ(passes.m_Sender, other.Get());
+  EXPECT_EQ(claims.m_Count, 1) << "not attached to the second box";
+  EXPECT_EQ(m_Parent->m_ParentSelChanges, 0);
+  other->GetSelChangeEvents()->DetachEvent(&passes);
+  m_Combo->GetSelChangeEvents()->DetachEvent(&passes);
+  m_Combo->GetSelChangeEvents()->DetachEvent(&claims);
+}
+
 TEST_F(ComboBoxTest, SelectionChangesReachTheHandlersAndOwnerDrawingTheHooks) {
   for (const char16_t* t : {u"a", u"b", u"c"}) m_Combo->Append(t, nullptr);
   CSelCounter counter;
